The import browser's tick and counter lookups probably run on every click in its trees, so they are the natural place to speed up for big systems. The tests around them use only a handful of rows, so a faster lookup that confuses similar keys or keeps old ticks could pass. Please cover ticking and counting on an agency and a trunk system with hundreds of rows, including one ticked entry among many, a second set of ticks replacing the first, and the counter when nothing is ticked. The program's behaviour must stay as it is.

The expensive part of a tree click is probably the pair of calls that follow it: tickFromTrees, which sets the ticks of the list rows from the keys ticked in the trees, and leafCount, which produces the counter. Both have to relate a set of keys to every row or leaf of the source. A large trunk system can hold hundreds of talk groups, so these two calls are where a faster lookup would pay off. That work belongs to the program, not to a test file. What I can do here is make the tests strict enough that such a speedup can be trusted.

The present checks are too small for that. The agency check ticks two frequencies and expects rows 152.2 and 153.3 back, and then it empties both sets and expects nothing ticked. The trunk counter check works with one talk group: it expects 1 ticked of 1, and a total of 0 when frequencies are counted instead. These checks are correct, but an implementation that is wrong at size would satisfy them as well.

The first weakness is the form of the keys. A leaf's key ends in its position, counted from 1. The key of the first frequency, cvfr-s1d1f1, is therefore the beginning of the keys of frequencies 10 to 19 in the same subcategory. A lookup that compared beginnings, or searched a joined string of keys, would give correct answers for three frequencies and wrong ones for twenty. I want sources where the positions within a parent reach two digits.

The second weakness concerns replacement. The agency check goes from two ticks straight to none, so it never moves from one non-empty set to a smaller one. A faster version might touch only the rows named in the new set, and special-case the empty one. Such a version would leave 153.3 ticked after a call that names only 152.2. A call with just that one key, between the two existing calls, closes the gap cheaply.

For the large agency I build twelve categories of twenty frequencies, with values running from 150.5 to 389.5 in steps of 1. All these values are exact in binary floating point and have one decimal, so the expected text can come from QString::number without any rounding concern. The position of a frequency in the whole source also gives its value directly, so a row out of place shows up as a wrong number. As an anchor, the thirtieth leaf must carry the key that frequencyKey gives for the tenth frequency of the second category.

I tick every seventh leaf. Seven does not divide twenty, so the ticked positions shift from one category to the next and do not form a regular pattern that a mistake could match by accident. That gives 35 ticked keys out of 240, from 150.5 up to 388.5. The ticked rows must come back as exactly those frequencies in list order, and the counter must say 35 of 240.

Then I tick the first leaf alone. With exact matching, one row comes back and the counter says 1 of 240. With matching by beginnings, the same key would also take in the tenth to nineteenth frequencies of the first category, so eleven rows would come back. With the three-frequency agency, the same mistake gives one row and goes unnoticed. This second call also follows a set of 35, so it checks replacement at size too.

The trunk system gets the same treatment, with twelve sites of twenty-five channels and twelve categories of twenty-five talk groups. Each side has 300 leaves. The frequencies start at 400.5 and the talk-group IDs at 100, both rising by 1, so again the position determines the expected text. Every seventh leaf gives 43 frequencies and 43 talk groups, and the counter must report 43 of 300. Ticking all the site keys at the same time makes sure that a site's key does not bring in its channels, because only the 43 named ones may be returned.

The follow-up call names only the first site and the first talk group. One site and one talk group must be ticked, and no site frequency, although 43 were ticked a moment earlier. Twelve sites matter here, because the key of the first one is also the beginning of the keys of the tenth, eleventh and twelfth.

I take the keys from the trees and not from strings put together in the test. The window has to pass on the keys of the tree nodes, and the header describes a node's key as what ties it to its list row. Collecting the leaves of a tree in order therefore tests that tie as well. This needs a small recursive helper that returns the keys of nodes without children. It would also return a category without entries, but neither large source has one, and the asserted sizes of 240 and 300 would expose it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to say anything. Repeating the calls thousands of times has the same problem and slows the suite. Exact results on a few hundred rows are deterministic, and they are what a faster implementation is most likely to break.

The small trunk system gains one more check, the counter with an empty set: 0 ticked of 1. A shortcut for the empty set could easily return a zero total along with the zero count, and the counter has to keep showing how many talk groups there are. All existing expectations stay as they are, and the opening comment mentions the larger sources. Everything I expect follows from the documented contract that exactly the rows whose keys are given are ticked, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // rows or the name of the source shown before, and the county's frequencies are kept for
 // that county alone; the lines and keys of the trees, the cells of the lists, the counter,
 // the clipboard text, what Import does with a system's sites, and the trunk information.
+// Ticking and counting, the lookups behind a click in a tree, are also checked on large sources.
 
 #include "onlinedb/browserselection.h"
 #include "onlinedb/rrimport.h"
@@ -50,6 +51,19 @@
     TrunkSystemRecord r;
     r.sName = name;
     return r;
+}
+
+// The keys of the nodes that have nothing below them, in tree order.
+QStringList leafKeys(const QList<BrowserSelection::TreeNode> &nodes)
+{
+    QStringList out;
+    for (const BrowserSelection::TreeNode &n : nodes) {
+        if (n.children.isEmpty())
+            out << n.key;
+        else
+            out += leafKeys(n.children);
+    }
+    return out;
 }
 
 // Only the key is set, and that is the field tickFromTrees matches ticks against.
@@ -165,6 +179,12 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].frequency, QStringLiteral("152.2"));
     EXPECT_EQ(rows[1].frequency, QStringLiteral("153.3"));
+    // A smaller set replaces the ticks: 153.3 goes, 152.2 stays, one of the three frequencies.
+    sel.tickFromTrees({second}, {});
+    ASSERT_EQ(sel.tickedConventional().size(), 1);
+    EXPECT_EQ(sel.tickedConventional()[0].frequency, QStringLiteral("152.2"));
+    EXPECT_EQ(sel.leafCount({second}, false).ticked, 1);
+    EXPECT_EQ(sel.leafCount({second}, false).total, 3);
     sel.tickFromTrees({}, {});
     EXPECT_TRUE(sel.tickedConventional().isEmpty());
 
@@ -235,6 +255,33 @@
     sel.fillTrunkSystem({site("North", "simulcast", 11, {{1, 851.0125, "d"}, {2, 852.5, ""}}),
                          site("South", "", 12, {{3, 853.0, "a"}})},
                         {police, empty});
+    return sel;
+}
+
+// Twelve sites of 25 channels (400.5, 401.5, ...) and twelve categories of 25 talk groups
+// (100, 101, ...), so that positions within a parent reach two digits.
+BrowserSelection largeSystem()
+{
+    QList<Site> sites;
+    QList<TalkgroupCategory> cats;
+    for (int n = 0; n < 300; ++n) {
+        const int parent = n / 25 + 1;
+        if (n % 25 == 0) {
+            sites.append(site("Site", "", parent, {}));
+            TalkgroupCategory cat;
+            cat.tgCid = parent;
+            cat.tgCname = QStringLiteral("Cat");
+            cats.append(cat);
+        }
+        SiteFrequency f;
+        f.lcn = n % 25 + 1;
+        f.freq = 400.5 + n;
+        sites.last().siteFreqs.append(f);
+        cats.last().talkgroups.append(talkgroup(100 + n, parent, "TG", "Talk group"));
+    }
+    BrowserSelection sel;
+    sel.showTrunkSystem(9, systemNamed(QStringLiteral("Large")));
+    sel.fillTrunkSystem(sites, cats);
     return sel;
 }
 
@@ -313,6 +360,9 @@
     EXPECT_EQ(talkgroups.ticked, 1);
     EXPECT_EQ(talkgroups.total, 1);
     EXPECT_EQ(sel.leafCount({QStringLiteral("tgr-s1d1")}, false).total, 0);
+    // With nothing ticked the total is still the number of talk groups.
+    EXPECT_EQ(sel.leafCount({}, true).ticked, 0);
+    EXPECT_EQ(sel.leafCount({}, true).total, 1);
     // The talk-group clipboard text is a header line, then one tab-separated line per talk group,
     // each ending in a tab and CRLF. The conventional one has only its header, since a trunk
     // system has no conventional rows.
@@ -325,6 +375,78 @@
     EXPECT_TRUE(sel.firstTree().isEmpty());
     EXPECT_TRUE(sel.secondTree().isEmpty());
     EXPECT_TRUE(sel.listLines(BrowserSelection::SiteFrequencyList).isEmpty());
+}
+
+TEST(BrowserSelection, TicksAndCountsStayExactInALargeAgency)
+{
+    // Twelve categories of twenty frequencies, 150.5 to 389.5 in steps of 1.
+    AgencyRecord agency;
+    for (int n = 0; n < 240; ++n) {
+        if (n % 20 == 0)
+            agency.cats.append(category("Big", {}));
+        RrFrequency f;
+        f.out = 150.5 + n;
+        agency.cats.last().subcats[0].freqs.append(f);
+    }
+    BrowserSelection sel;
+    sel.showAgency(agency);
+    const QStringList leaves = leafKeys(sel.firstTree());
+    ASSERT_EQ(leaves.size(), 240);
+    EXPECT_EQ(leaves[29], BrowserSelection::frequencyKey(1, 0, 9));
+
+    QSet<QString> keys;
+    QStringList expected, ticked;
+    for (int n = 0; n < 240; n += 7) {
+        keys.insert(leaves[n]);
+        expected << QString::number(150.5 + n);
+    }
+    sel.tickFromTrees(keys, {});
+    for (const ConventionalRow &r : sel.tickedConventional())
+        ticked << r.frequency;
+    EXPECT_EQ(ticked, expected);
+    EXPECT_EQ(sel.leafCount(keys, false).ticked, 35);
+    EXPECT_EQ(sel.leafCount(keys, false).total, 240);
+
+    // The first key, cvfr-s1d1f1, is also the beginning of the tenth to nineteenth.
+    sel.tickFromTrees({leaves[0]}, {});
+    EXPECT_EQ(sel.tickedConventional().size(), 1);
+    EXPECT_EQ(sel.leafCount({leaves[0]}, false).ticked, 1);
+}
+
+TEST(BrowserSelection, TicksAndCountsStayExactInALargeTrunkSystem)
+{
+    BrowserSelection sel = largeSystem();
+    const QStringList channels = leafKeys(sel.firstTree()), ids = leafKeys(sel.secondTree());
+    ASSERT_EQ(channels.size(), 300);
+    ASSERT_EQ(ids.size(), 300);
+
+    // All sites, but only every seventh channel and talk group.
+    QSet<QString> keysOne, keysTwo;
+    QStringList expected, ticked;
+    for (const auto &r : sel.sites)
+        keysOne.insert(r.key);
+    for (int n = 0; n < 300; n += 7) {
+        keysOne.insert(channels[n]);
+        keysTwo.insert(ids[n]);
+        expected << QString::number(400.5 + n) + QLatin1Char('/') + QString::number(100 + n);
+    }
+    sel.tickFromTrees(keysOne, keysTwo);
+    const QList<SiteFrequencyRow> freqs = sel.tickedSiteFrequencies();
+    const QList<TalkgroupRow> groups = sel.tickedTalkgroups();
+    ASSERT_EQ(freqs.size(), 43);
+    ASSERT_EQ(groups.size(), 43);
+    for (int i = 0; i < 43; ++i)
+        ticked << freqs[i].frequency + QLatin1Char('/') + groups[i].tgDec;
+    EXPECT_EQ(ticked, expected);
+    EXPECT_EQ(sel.tickedSites(), 12);
+    EXPECT_EQ(sel.leafCount(keysTwo, true).ticked, 43);
+    EXPECT_EQ(sel.leafCount(keysTwo, true).total, 300);
+
+    // The first site and talk group alone: no other tick is left.
+    sel.tickFromTrees({sel.sites.value(0).key}, {ids[0]});
+    EXPECT_EQ(sel.tickedSites(), 1);
+    EXPECT_TRUE(sel.tickedSiteFrequencies().isEmpty());
+    EXPECT_EQ(sel.tickedTalkgroups().size(), 1);
 }
 
 TEST(BrowserSelection, ConventionalLinesNameTheModeAndAlignTheTone)
